The encoded password forms, methods 5 and 6, have no single description. The method numbers, the prefixes, one prefix length shared by both and the question of which form needs the site key are spread over separate constants and conditions, and the sealed layout is worked out separately for encoding and for decoding. A new or changed form therefore has to be matched by hand in several places, and a miss shows up only as a failed decode. Describe the forms in one place that both directions use, and keep sealing next to opening. Results, statuses and encoded texts stay as they are for callers.

Two encoded forms exist today, and what distinguishes them is scattered. The prefixes are two separate character arrays, `sealedPrefix` and `keylessPrefix`. The method numbers 5 and 6 are literals in `encodePassword`, first in the check that rejects unknown methods and again in the branch that picks the keyless form. Decoding does not use the numbers at all: it derives a local `sealed` flag from one prefix and tests the other prefix in a second condition.

The most fragile piece is `prefixLength`. It is the constant 5, and its comment has to explain that both prefixes happen to be that long. `hasPrefix` compares exactly that many characters of the text with the whole prefix. If a form had a six-character prefix such as `{VX10}`, `compare(0, 5, prefix)` would set five characters against six and could never report equality. Encoding would work and decoding would answer `VX_E_BAD_FORMAT`, with nothing at compile time to point at the cause.

The second duplication is the sealed layout. Encoding sizes its buffer as nonce plus MAC plus plaintext and writes the nonce first. Decoding repeats the same sum in its minimum-length check and subtracts both parts again to size the plaintext. These are two halves of one format, yet they sit in the middle of two longer functions, so a reader has to compare them across parameter checks and Base64 handling.

I want one small table in which each row holds a method number, a prefix and whether the form is sealed. Encoding looks a row up by method and decoding looks one up by prefix. That covers everything the two functions currently decide with literals, and the existing check for unknown methods becomes the case where the lookup finds nothing.

I considered putting a pair of function pointers in each row instead of a flag, so that the two public functions would not branch at all. With two forms that is more machinery than the problem needs: the keyless form would get wrappers that ignore the site key, and the control flow would be harder to follow. A boolean named `sealed` states the one real difference, and decoding already uses a local flag of that name.

The prefix stays a `const char *` in the table. `encodedText` is already called with a prefix of that type, so its calls only need to pass `form.prefix`. The length comes from `std::strlen` where it is needed, once in the lookup and once where decoding skips the prefix. The prefixes are a handful of characters, so the cost is negligible, and no separate length can drift from the text. A stored length in each row would bring back the very coupling I want to remove.

Sealing and opening each become a function, `sealedText` and `openSealed`, placed one after the other. The sum of nonce and MAC gets a name, `sealedOverhead`, which both use. The public functions keep the parameter checks and the choice of form, and decoding also keeps the Base64 step, because that step is the same for both forms.

The order of checks matters, because callers can tell the statuses apart. In `encodePassword` the method has to be checked before the call to `sodiumReady` and before any key is fetched, so an unknown method keeps giving `VX_E_METHOD_UNAVAILABLE` and method 5 keeps working on a site without a key. In `openSealed` the minimum-length check has to come before `siteKey.copy`. A sealed text that is too short then still gives `VX_E_BAD_FORMAT` on a site without a key, whereas one of sufficient length gives the status that `copy` returns.

Take the password `pw` with method 5. Its UTF-16LE bytes are 70 00 77 00, and the encoded text is `{VX5}cAB3AA==`, 13 characters. Under the present lines the result comes from the `method == 5` branch with `keylessPrefix`. Under the new lines `formOfMethod(5)` gives the row with the prefix `{VX5}` and `sealed` false, and the same four bytes go to `encodedText` with that prefix. Decoding the text finds the same row, skips five characters and gives `pw` back.

With method 6 the same password has 4 plaintext bytes, and sealing adds a nonce of 24 and a MAC of 16. That makes 44 bytes, 60 Base64 characters and 65 characters with the prefix, both before and after. The nonce is random on each call, so the texts themselves cannot be compared between two calls; the length and the round trip can. In the new function the nonce is still drawn after the key has been copied out, and the MAC and ciphertext still start right behind it, so texts that are already stored remain readable.

Short and foreign texts deserve a look, because the present condition has an explicit `narrow.size() < prefixLength` test that I want to drop. `std::string::compare` with a count clamps to the text's own length, so `{VX6` is compared as four characters against five and does not match. An empty text is also safe, since position 0 is valid there. Both cases therefore end in `VX_E_BAD_FORMAT` without a separate size test, and so does `{VX7}cAB3AA==`, because no row has that prefix.

A bare prefix is the other boundary. `{VX5}` alone has an empty body, which decodes to zero bytes and gives an empty password, as it does now. `{VX6}` alone also decodes to zero bytes, but that is below the 40 that a nonce and a MAC take, so it stays `VX_E_BAD_FORMAT`. An empty password sealed with method 6 has exactly 40 bytes and passes the check, because the comparison is a strict less-than.

The table brings one rule that deserves a comment: the prefix lookup returns the first row that matches, so no prefix may begin with another. Both present prefixes end in a closing brace and differ before it, so the rule holds today. I write it beside the table, because that is where someone adding a row would look. The order of the rows then has no effect on the result.

Tests should pin the behaviour rather than the structure. Useful cases are the exact method 5 text for `pw`, a method 6 round trip with the length of 65, and an unknown method such as 7 giving `VX_E_METHOD_UNAVAILABLE`. For decoding I would cover the truncated prefix, both bare prefixes, and a short sealed text on a site without a key, which has to answer `VX_E_BAD_FORMAT` and not the missing key. None of these should differ from what the present code gives, and the signatures stay the same, so callers need no change.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// Prefixes that mark the encoded forms; what follows is Base64 (original alphabet, padded).
-constexpr char sealedPrefix[] = "{VX6}";    // nonce, then the sealed UTF-16LE bytes
-constexpr char keylessPrefix[] = "{VX5}";   // the UTF-16LE bytes
-// Both prefixes are five characters long; hasPrefix compares, and decodePassword skips, exactly
-// this many.
-constexpr size_t prefixLength = 5;
+// One encoded form of a password: the prefix, then Base64 (original alphabet, padded) of the form's
+// bytes.
+struct EncodedForm {
+    int32_t method;       // the number encodePassword takes for this form
+    const char *prefix;   // marks the form; decodePassword knows it by this
+    bool sealed;          // nonce, then the sealed UTF-16LE bytes; otherwise the UTF-16LE bytes alone
+};
+
+// Every form there is: encodePassword finds its form by method, decodePassword by prefix. Prefixes
+// may differ in length, but none may begin with another.
+constexpr EncodedForm encodedForms[] = {
+    {6, "{VX6}", true},
+    {5, "{VX5}", false},
+};
+
+// What sealing adds to the password's bytes: the nonce in front, then the MAC before the ciphertext.
+constexpr size_t sealedOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 
 // A byte buffer that wipes itself: it may hold a password. Never a null address, even when empty.
 class SecretBytes {
@@ -126,8 +137,61 @@
     return VX_OK;
 }
 
-// Only the first five characters are compared, so a shorter text never matches.
-bool hasPrefix(const std::string &text, const char *prefix) { return text.compare(0, prefixLength, prefix) == 0; }
+// The form with this method number, or null when there is none.
+const EncodedForm *formOfMethod(int32_t method)
+{
+    for (const EncodedForm &form : encodedForms) {
+        if (form.method == method)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The form whose prefix the text starts with, or null when the text is no encoded password.
+const EncodedForm *formOfText(const std::string &text)
+{
+    for (const EncodedForm &form : encodedForms) {
+        // A text shorter than the prefix is compared as it is, so it never matches.
+        if (text.compare(0, std::strlen(form.prefix), form.prefix) == 0)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Seals the UTF-16LE bytes of a password under the site key and encodes the result.
+vxStatus sealedText(SiteKey &siteKey, vxPool *pool, const EncodedForm &form, const unsigned char *plain,
+                    size_t count, char16_t **out, int32_t *outLength)
+{
+    SecretBytes key(crypto_secretbox_KEYBYTES);
+    if (vxStatus status = siteKey.copy(key.data()))
+        return status;
+    // Layout: a nonce of crypto_secretbox_NONCEBYTES, then the MAC and ciphertext from
+    // crypto_secretbox_easy. For example, "pw" gives 4 plaintext bytes, 24+16+4 = 44 sealed bytes
+    // and 60 Base64 characters, 65 with the prefix.
+    std::vector<unsigned char> sealed(sealedOverhead + count);
+    // A fresh random nonce on each call means the same password encodes differently every time.
+    randombytes_buf(sealed.data(), crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(sealed.data() + crypto_secretbox_NONCEBYTES, plain, count, sealed.data(), key.data());
+    return encodedText(pool, form.prefix, sealed.data(), sealed.size(), out, outLength);
+}
+
+// Opens the bytes that sealedText laid out and gives the password as a pool text.
+vxStatus openSealed(SiteKey &siteKey, vxPool *pool, const unsigned char *sealed, size_t count, char16_t **out,
+                    int32_t *outLength)
+{
+    // A sealed text must hold at least a nonce and a MAC; an empty password still has both.
+    if (count < sealedOverhead)
+        return VX_E_BAD_FORMAT;
+    SecretBytes key(crypto_secretbox_KEYBYTES);
+    if (vxStatus status = siteKey.copy(key.data()))
+        return status;
+    SecretBytes plain(count - sealedOverhead);
+    // crypto_secretbox_open_easy checks the MAC and fails on any mismatch.
+    if (crypto_secretbox_open_easy(plain.data(), sealed + crypto_secretbox_NONCEBYTES,
+                                   count - crypto_secretbox_NONCEBYTES, sealed, key.data()) != 0)
+        return VX_E_BAD_FORMAT;   // another key, or a text that was changed
+    return textFromBytes(pool, plain.data(), plain.size(), out, outLength);
+}
 
 }  // namespace
 
@@ -172,28 +236,17 @@
     if (!pool || !out || !outLength || length < 0 || (length > 0 && !text))
         return VX_E_INVALID_PARM;
     // The method is checked before any key is fetched, so method 5 works on a site without a key.
-    if (method != 5 && method != 6)
+    const EncodedForm *form = formOfMethod(method);
+    if (!form)
         return VX_E_METHOD_UNAVAILABLE;
     if (!sodiumReady())
         return VX_E_OS_ERROR;
 
     SecretBytes plain(2 * static_cast<size_t>(length));
     toBytes(text, length, plain.data());
-    if (method == 5)
-        return encodedText(pool, keylessPrefix, plain.data(), plain.size(), out, outLength);
-
-    SecretBytes key(crypto_secretbox_KEYBYTES);
-    if (vxStatus status = siteKey.copy(key.data()))
-        return status;
-    // Layout: a nonce of crypto_secretbox_NONCEBYTES, then the MAC and ciphertext from
-    // crypto_secretbox_easy. For example, "pw" gives 4 plaintext bytes, 24+16+4 = 44 sealed bytes
-    // and 60 Base64 characters, 65 with the prefix.
-    std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
-    // A fresh random nonce on each call means the same password encodes differently every time.
-    randombytes_buf(sealed.data(), crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(sealed.data() + crypto_secretbox_NONCEBYTES, plain.data(), plain.size(),
-                          sealed.data(), key.data());
-    return encodedText(pool, sealedPrefix, sealed.data(), sealed.size(), out, outLength);
+    if (form->sealed)
+        return sealedText(siteKey, pool, *form, plain.data(), plain.size(), out, outLength);
+    return encodedText(pool, form->prefix, plain.data(), plain.size(), out, outLength);
 }
 
 vxStatus decodePassword(SiteKey &siteKey, vxPool *pool, const char16_t *text, int32_t length, char16_t **out,
@@ -213,10 +266,11 @@
             return VX_E_BAD_FORMAT;
         narrow.push_back(static_cast<char>(text[i]));
     }
-    bool sealed = hasPrefix(narrow, sealedPrefix);
-    if (narrow.size() < prefixLength || (!sealed && !hasPrefix(narrow, keylessPrefix)))
-        return VX_E_BAD_FORMAT;
-
+    const EncodedForm *form = formOfText(narrow);
+    if (!form)
+        return VX_E_BAD_FORMAT;
+
+    size_t prefixLength = std::strlen(form->prefix);
     const char *body = narrow.data() + prefixLength;
     size_t bodyLength = narrow.size() - prefixLength;
     // bodyLength bytes always suffice, since Base64 decodes four characters to at most three
@@ -230,21 +284,9 @@
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != body + bodyLength)
         return VX_E_BAD_FORMAT;
-    if (!sealed)
-        return textFromBytes(pool, bytes.data(), count, out, outLength);
-
-    // A sealed text must hold at least a nonce and a MAC; an empty password still has both.
-    if (count < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-        return VX_E_BAD_FORMAT;
-    SecretBytes key(crypto_secretbox_KEYBYTES);
-    if (vxStatus status = siteKey.copy(key.data()))
-        return status;
-    SecretBytes plain(count - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES);
-    // crypto_secretbox_open_easy checks the MAC and fails on any mismatch.
-    if (crypto_secretbox_open_easy(plain.data(), bytes.data() + crypto_secretbox_NONCEBYTES,
-                                   count - crypto_secretbox_NONCEBYTES, bytes.data(), key.data()) != 0)
-        return VX_E_BAD_FORMAT;   // another key, or a text that was changed
-    return textFromBytes(pool, plain.data(), plain.size(), out, outLength);
+    if (form->sealed)
+        return openSealed(siteKey, pool, bytes.data(), count, out, outLength);
+    return textFromBytes(pool, bytes.data(), count, out, outLength);
 }
 
 }  // namespace vx
